When a check in the key catalog tests fails, the message often leaves out which key was pressed or what the press did. Failures in the per-entry test and the all-keys sweep should identify the key and its steps, so a broken shortcut can be found without a debugger.

Both tests walk many keys inside a loop, so a failure is only useful if it says which iteration it belongs to. In `everyKeyDoesWhatItSays` the two `QCOMPARE` calls report just the compared values. If a press of Ctrl+F, key code 70 with modifier 2, ran two steps, the first would report a size of 2 against 1 and name neither the key nor the steps. The two `QVERIFY2` calls below it each print one fragment: the joined steps, or `key.text`. The sweep prints only the code and the mask. For code 82 with mask 0 it gives "82 with 0", whether the key is in the catalog and did nothing, or is missing from it and did something.

In the first loop I build one description of the entry right after the press, containing its keys, code, modifier mask, command, text and the recorded steps, and pass it to all four checks. That means turning the two `QCOMPARE` calls into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. Nothing is lost, since the description already holds both the expected command and the actual steps. A separate test row for each key would also identify it, but that would restructure the test just to improve its messages.

In the sweep I keep the result of the press and the catalog lookup in two locals, so that the check and its message use the same values and the key is pressed only once. The condition stays the same either-or. The 82 with 0 failure then reads "key code 82 with modifier mask 0 did [] and is in the catalog" when the press is empty, and shows the steps and "not in" in the opposite case.

Empty brackets stand for no steps, which keeps the formatting free of special cases. The entry's strings go into a single multi-argument `arg` call, so a percent sign in a key name or text cannot be taken for a placeholder. The set of keys tried and the conditions checked stay as they are, so what passes today still passes.

@@ -71,13 +71,18 @@
         Bench bench;
         for (const KeyText& key : mainWindowKeys()) {
             const QStringList done = bench.press(key.keyCode, key.shift);
+            // Tells the entry and the steps of its press, whichever check fails.
+            const QString entry =
+                QStringLiteral("%1 (%2 with %3), command \"%4\", text \"%5\", did [%6]")
+                    .arg(key.keys, QString::number(key.keyCode), QString::number(key.shift),
+                         key.command, key.text, done.join(u' '));
             // One step for each entry, also for entries with no command, whose step may be any of
             // the sink words.
-            QCOMPARE(done.size(), 1);
+            QVERIFY2(done.size() == 1, qPrintable(entry));
             if (!key.command.isEmpty())
-                QCOMPARE(done, QStringList{key.command});
-            QVERIFY2(!key.text.isEmpty() && !key.keys.isEmpty(), qPrintable(done.join(u' ')));
-            QVERIFY2(key.group != CommandGroup::OtherNames, qPrintable(key.text));
+                QVERIFY2(done == QStringList{key.command}, qPrintable(entry));
+            QVERIFY2(!key.text.isEmpty() && !key.keys.isEmpty(), qPrintable(entry));
+            QVERIFY2(key.group != CommandGroup::OtherNames, qPrintable(entry));
         }
     }
 
@@ -95,9 +100,16 @@
         Bench bench;
         for (int code = 1; code <= lastKeyCode; ++code) {
             // F12 is tried with mask 0 alone, since it answers whatever modifiers come with it.
-            for (int shift = 0; shift <= (code == f12 ? 0 : allModifiers); ++shift)
-                QVERIFY2(bench.press(code, shift).isEmpty() != told.contains({code, shift}),
-                         qPrintable(QStringLiteral("%1 with %2").arg(code).arg(shift)));
+            for (int shift = 0; shift <= (code == f12 ? 0 : allModifiers); ++shift) {
+                const QStringList done = bench.press(code, shift);
+                const bool isTold = told.contains({code, shift});
+                QVERIFY2(done.isEmpty() != isTold,
+                         qPrintable(QStringLiteral("key code %1 with modifier mask %2 did [%3] and is %4 the catalog")
+                                        .arg(code)
+                                        .arg(shift)
+                                        .arg(done.join(u' '),
+                                             isTold ? QStringLiteral("in") : QStringLiteral("not in"))));
+            }
         }
     }
 
